The manifest tests check the reader mostly on short, tidy input. They do not pin what happens when a mistake follows blank lines or remarks, stands in a file with CRLF line ends, or belongs to a value in a second item. They also leave open item numbers above nine, a line exactly at or one over the length limit, near-miss booleans, and which flash images and descriptions bring a warning. Please cover these cases, along with a few more paths that are not manifests. A wrong line number or item order misleads whoever packages an upgrade. Existing checks must stay as strict as they are.

The purpose of these tests is that a mistake in a manifest is refused with its line and never becomes a package that installs something else. The present cases establish the rules, but mostly on the simplest input that can trigger them. I want to add input where a plausible slip in the reader gives a wrong line, a wrong order or a wrong verdict while the existing cases still pass. Only the tests change, so every new expectation has to follow from a rule that they or the declared interface already state.

Line numbers come first, because they are what a user acts on. The fixed texts `kPackage` and `kItem1` are four and three lines long, with no blank line and no remark between them. A mistake placed directly after them is on line 8 whether the reader counts physical lines or only the lines that carry content. Such a case cannot tell the two ways of counting apart.

So I build a body with two lines above `[package]`, a blank line and a remark before `[item1]`, and a blank line after it. `[package]` is then on line 3, `[item1]` on line 9, its `type` on line 10, and whatever I append is on line 13. With `reboot=2` appended, the message must say line 13. A reader that skipped blank lines and remarks in its count would say line 8. The repeated `type` and the repeated `[item1]` also pin the earlier line that the message quotes, 10 and 9 respectively.

Each of those texts runs a second time with CRLF line ends. The first test in the file already takes CRLF input, but as a manifest that is accepted. A refusal adds two risks: a carriage return could stay in the quoted value, or a CRLF pair could count as two lines. The expected messages are therefore the same for both forms, and I generate the CRLF form from the LF text with a small helper, `WithCrlf`, so that the two cannot drift apart.

The body itself is also checked as "accepted" in both forms. Without that, a refusal could come from the surrounding text and not from the appended mistake. The message comparison would probably catch this, but an explicit check says directly which assumption broke.

Item order is the second gap. Items are sorted by number, yet order by number and order by text agree for as long as every number has one digit. As text, `item10` and `item11` come before `item2`. I write eleven items backwards, each with a destination that carries its number, and expect `/opt/1` to `/opt/11` in that order. A text sort would put `/opt/10` in the second position, and the comparison there would fail.

The same boundary matters for the rule that numbers have no gaps. With items 1 to 9 and then 11, the package section takes lines 1 to 4 and the nine items take lines 5 to 31, so `[item11]` is on line 32 and the missing section is `[item10]`. A second helper, `Item`, writes the minimal three-line section for a number. It makes this arithmetic easy to follow and saves spelling out ten nearly identical strings.

For the line limit I test both sides of it. The message says that a line is longer than 1023 characters, so a line of exactly 1023 must pass and one of 1024 must not. For the accepted side I use a remark of one semicolon and 1022 letters. A description of that length would be a poor choice, because package texts have a limit of 127 characters and the reader may enforce that itself. For the refused side, `desc=` with 1019 letters makes 1024 characters, and the length of the line is what the message must name.

The boolean lists need little. Case does not matter, but the spellings there now are all lower case, all upper case or capitalised, so I add mixed ones such as `yEs` and `oFF`. The rejected list gains values that a loose comparison might let through: `truee` and `offf` would pass a prefix match, `tru` and `of` would pass the reverse, and `00`, `10` and `+1` would pass a numeric reading. All of these must give `std::nullopt`, as `01` and `yes please` already do.

The table of mistakes gets rows for blanks and for later sections. Take `[ ]`: blanks around a section name are dropped, so nothing remains and the message must be the one for a header without a name. Likewise, `dest = opt/x ` with its trailing blank must be quoted as `"opt/x"`, exactly as the unspaced row next to it expects. Rows with a bad `reboot` value or a missing `source` in `[item2]` make sure that the reader names the section at fault and does not always name `[item1]`. With the package section and both items in front, that bad `reboot` is on line 11.

I considered turning the table into parameterised tests, which would give each row its own name in the output. The loop already prints the text and the refusal for a failing row, so new rows in the same form are enough and the existing rows stay untouched. The line-counting cases get a test of their own, because each of them runs in two encodings and shares a body that the table does not have.

Warnings need both a positive and a negative side. The library documents kernel, rootfs and uboot as the types that are extracted like flash images, so a `dest` on rootfs or uboot should bring the same warning as one on a kernel. I match only up to "temporary file", because how the sentence names the other two types still has to be checked. A plain file item and a kernel without `dest` must bring no warning, since a reader that always warned would soon be ignored. A description with a `#` after a blank must bring one warning that quotes it.

For paths that are not manifests I add two variants of faults already in that list. A file below a missing directory is as absent as `none.ini`, and the scratch directory with a trailing slash is still a directory. Both should give the messages that their simpler forms give. I leave out dangling links and paths that run through a regular file, because the wording for those does not follow from anything that is pinned today. The comment above that test needs to mention the two variants, so that it still describes the list.

The remaining risk is an expectation that goes further than the reader's contract. To limit it, I compare message fragments that already have a counterpart in the tests, and I leave out cases such as a final line without a newline or an unknown type name, where I would be guessing at the outcome. If one of the new checks fails, the reader probably breaks a rule that it already claims to follow, so the reader should be examined before the expectation is relaxed.

@@ -43,6 +43,23 @@
 
 const char kPackage[] = "[package]\nname=n\nversion=1\ndevid=D\n";
 const char kItem1[] = "[item1]\ntype=file\nsource=a.bin\n";
+
+// The item section of this number with no more than it needs: three lines, as kItem1.
+std::string Item(unsigned number) {
+    return "[item" + std::to_string(number) + "]\ntype=file\nsource=a.bin\n";
+}
+
+// The same text with CRLF line ends.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
 
 TEST_F(ManifestTest, BlanksAroundKeysAndValuesAndLineEndsDoNotCount) {
     // The file lists [item2] before [item1], yet items[0] carries item1's dest and reboot: items
@@ -65,16 +82,38 @@
     EXPECT_EQ(plan.items[1].rebootFlag, 0);
 }
 
+TEST_F(ManifestTest, ItemNumbersAreOrderedAsNumbersNotAsText) {
+    // Written backwards, and past nine: as text, "item10" and "item11" come before "item2".
+    std::string text = kPackage;
+    for (unsigned number = 11; number >= 1; --number) {
+        text += Item(number) + "dest=/opt/" + std::to_string(number) + "\n";
+    }
+    const qdupk::PackagePlan plan = qdupk::ReadManifest(Write(text));
+    ASSERT_EQ(plan.items.size(), 11u);
+    for (unsigned number = 1; number <= 11; ++number) {
+        EXPECT_EQ(plan.items[number - 1].destination, "/opt/" + std::to_string(number));
+    }
+
+    // A gap is found there too: nine items end on line 31.
+    text = kPackage;
+    for (unsigned number = 1; number <= 9; ++number) {
+        text += Item(number);
+    }
+    const std::string refusal = Refusal(text + Item(11));
+    EXPECT_NE(refusal.find("line 32: [item11] but no [item10]"), std::string::npos) << refusal;
+}
+
 TEST_F(ManifestTest, BooleansTakeTheUsualSpellingsAndNothingElse) {
     // Case does not matter but spelling does: "01", "y" and a value with trailing words are
     // neither true nor false.
-    for (const char* yes : {"1", "yes", "YES", "true", "True", "on", "ON"}) {
+    for (const char* yes : {"1", "yes", "YES", "true", "True", "on", "ON", "yEs", "tRUE", "oN"}) {
         EXPECT_EQ(qdupk::ParseBoolean(yes), std::optional<bool>(true)) << yes;
     }
-    for (const char* no : {"0", "no", "No", "false", "FALSE", "off", "Off"}) {
+    for (const char* no : {"0", "no", "No", "false", "FALSE", "off", "Off", "nO", "fALSE", "oFF"}) {
         EXPECT_EQ(qdupk::ParseBoolean(no), std::optional<bool>(false)) << no;
     }
-    for (const char* neither : {"", "2", "-1", "y", "n", "yes please", "01", "nein"}) {
+    for (const char* neither : {"", "2", "-1", "y", "n", "yes please", "01", "nein", "00", "10",
+                                "+1", "tru", "truee", "yess", "nope", "of", "offf", "yesno"}) {
         EXPECT_EQ(qdupk::ParseBoolean(neither), std::nullopt) << neither;
     }
 }
@@ -137,6 +176,20 @@
         {"[package]\nname=n\nversion=1 ;beta\ndevid=D\n" + item1, "line 3: [package] version"},
         {package + item1 + "reboot=yes # later\n", "line 8: [item1] reboot"},
         {package + item1 + "dest=opt/x\n", "line 8: [item1] dest \"opt/x\" is a relative path"},
+        {package + item1 + "dest=./x\n", "line 8: [item1] dest \"./x\" is a relative path"},
+        // Blanks neither hide that a part is empty nor get into the message.
+        {package + item1 + "[ ]\n", "line 8: a section header without a name"},
+        {package + item1 + " = yes\n", "line 8: a value without a key"},
+        {package + item1 + "dest = opt/x \n", "line 8: [item1] dest \"opt/x\" is a relative path"},
+        {"\r\n\r\n", "m.ini has no [package] section"},
+        // Every section is held to the rules under its own name and line.
+        {package + item1 + Item(2) + "reboot=2\n",
+         "line 11: [item2] reboot \"2\" is not yes or no"},
+        {package + item1 + "[item2]\ntype=file\n", "[item2] source is missing"},
+        {package + item1 + Item(2) + item1, "line 11: [item1] appears twice (first on line 5)"},
+        {package + Item(3) + item1, "line 5: [item3] but no [item2]"},
+        {"[package]\nname=n\nname=m\nversion=1\ndevid=D\n" + item1,
+         "line 3: [package] name is given twice (first on line 2)"},
     };
     // EXPECT, not ASSERT, so one wrong message still lets the other cases run; an accepted text
     // yields "accepted", which contains none of the expected messages.
@@ -144,6 +197,35 @@
         const std::string refusal = Refusal(c.text);
         EXPECT_NE(refusal.find(c.message), std::string::npos) << c.text << "\n" << refusal;
     }
+}
+
+// Blank lines and remarks count as lines, and a CRLF ends one line, not two.
+TEST_F(ManifestTest, LineNumbersAreThoseOfTheFile) {
+    const std::string top = "; made by hand\n\n";
+    // [package] is on line 3, [item1] on line 9, and what follows the body on line 13.
+    const std::string body = top + kPackage + "\n; the only item\n" + kItem1 + "\n";
+    EXPECT_EQ(Refusal(body), "accepted");
+    EXPECT_EQ(Refusal(WithCrlf(body)), "accepted");
+    for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
+             {body + "reboot=2\n", "line 13: [item1] reboot \"2\" is not yes or no"},
+             {body + "type=app\n", "line 13: [item1] type is given twice (first on line 10)"},
+             {body + kItem1, "line 13: [item1] appears twice (first on line 9)"},
+             {top + "name=n\n" + body, "line 3: key \"name\" stands above the first section"}}) {
+        for (const std::string& written : {text, WithCrlf(text)}) {
+            const std::string refusal = Refusal(written);
+            EXPECT_NE(refusal.find(message), std::string::npos) << written << "\n" << refusal;
+        }
+    }
+}
+
+TEST_F(ManifestTest, ALineAtTheLimitIsTakenAndOneLongerIsRefused) {
+    const std::string head = std::string(kPackage) + kItem1;
+    // 1023 characters, as a remark: a description that long could be refused as a text.
+    EXPECT_EQ(Refusal(head + ";" + std::string(1022, 'r') + "\n"), "accepted");
+    // 1024 characters with the key.
+    const std::string refusal = Refusal(head + "desc=" + std::string(1019, 'd') + "\n");
+    EXPECT_NE(refusal.find("line 8: the line is longer than 1023 characters"), std::string::npos)
+        << refusal;
 }
 
 // Taken, but with a word: the remark stays in the description, and a
@@ -171,11 +253,40 @@
         << warnings[1];
 }
 
+TEST_F(ManifestTest, WarningsComeOnlyWithTheirCause) {
+    struct Case {
+        std::string item;
+        const char* warning;  // null when there must be none
+    };
+    const Case cases[] = {
+        {"[item1]\ntype=file\nsource=a.bin\ndesc=plain words\n", nullptr},
+        {"[item1]\ntype=kernel\nsource=a.bin\n", nullptr},
+        {"[item1]\ntype=rootfs\nsource=a.bin\ndest=/tmp/r\n",
+         "line 8: [item1] dest is only a temporary file"},
+        {"[item1]\ntype=uboot\nsource=a.bin\ndest=/tmp/u\n",
+         "line 8: [item1] dest is only a temporary file"},
+        {"[item1]\ntype=file\nsource=a.bin\ndesc=web page # new\n",
+         "line 8: [item1] desc \"web page # new\" is kept"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> warnings;
+        (void)qdupk::ReadManifest(Write(kPackage + c.item), &warnings);
+        if (c.warning == nullptr) {
+            EXPECT_TRUE(warnings.empty()) << c.item << ::testing::PrintToString(warnings);
+            continue;
+        }
+        ASSERT_EQ(warnings.size(), 1u) << c.item << ::testing::PrintToString(warnings);
+        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+    }
+}
+
 // A missing path, the scratch directory itself and a character device each get their own message
-// rather than a parse error.
+// rather than a parse error, also below a missing directory or with a slash at the end.
 TEST_F(ManifestTest, AFileThatIsNoManifestIsNamedAsSuch) {
     for (const auto& [path, message] : std::vector<std::pair<std::string, std::string>>{
              {dir_.file("none.ini"), "none.ini: no such file"},
+             {dir_.file("none/m.ini"), "none/m.ini: no such file"},
+             {dir_.path() + "/", " is a directory, not a manifest file"},
              {dir_.path(), " is a directory, not a manifest file"},
              {"/dev/null", "/dev/null is not a regular file"}}) {
         try {
